The reader cost tests for scripts, PSD files and sample maps only bound what a read costs. They never check what the large hostile inputs produce, so a reader that gives up at the head of an input looks cheap and passes. The cost tests should also pin results: labelled jumps assemble to the right targets, oversized PSD claims are refused, run-length layers are decoded at both sizes, and map regions ask for their samples. They should also cover PSD files of many decoded layers and sample paths at and just beyond the parser's length limit. Existing cost checks must stay.

`expectProportional` reads each kind of hostile input at two sizes and compares count, total, peak and, when `timed` is set, processor time. All of those comparisons are upper bounds. A read that does almost nothing satisfies every one of them, so a reader that refuses an input at its first bytes gets the same green result as one that works through it in linear cost.

The read callbacks make this easy to miss, because they throw their results away. The script callback drops its `ArpCode`, and the PSD callback ignores the code that `parse` returns. The sample map callback fills a `CountingLoader` whose `loads` member counts the samples asked for, yet nothing ever looks at that number. The only result checked in these three tests is the long-run PSD at `16 << 10` bytes, the small size. The large size, where a cap would bite first, is never checked.

A concrete case is the "many regions" map. Its repeated unit is 37 characters, so the 65536-byte input holds 1771 regions and the 524288-byte input holds 14169. If the parser stopped after the first region, both reads would cost next to nothing and the present lines would pass. With the outcome checked, the loader must be asked 1771 and 14169 times, and a count of 1 fails at once.

I want the outcome stated beside the input that produces it, so I give `Hostile` an optional fourth member, `outcome`, a function that receives the input. It defaults to null, so kinds written with three values keep compiling and behave as they do now. `expectProportional` calls it for both sizes after the cost checks, under a trace naming the reader, the kind and the input's length.

The alternative is to let `read` return a number and compare it. I reject that because the readers do not share a result type: one gives code words, one a result code plus layers, one a count of requests. It would also put the checking inside the measured call. A separate, unmeasured read costs a little test time and leaves the measured figures alone.

For expected counts I prefer to derive the number from the input rather than repeat each generator's arithmetic. A small `occurrences` helper counts a marker in the text. `<region>` marks each map region, `8BIMnorm` appears once in every layer record, and `goto` appears once per jump. The expectation then follows from the bytes the reader sees, whatever rounding the generator does.

The PSD kinds need different outcomes. The "large claimed layers" input claims 4096 by 4096 pixels in its first record alone, which is 16777216 pixels. Run-length data gives at most 129 pixels per two bytes, so 131072 bytes could fill about 8.45 million. The file must therefore be refused at both sizes. I check only that the result is not `kPsdOk`, because which refusal applies could depend on the order of the reader's checks, and that order is not this test's concern.

The long-run file is honest and must be read at both sizes. Its large version is 8256 pixels wide and 1008 high, about 8.3 million pixels, well below the `kMaxDocumentPixels` limit of 2^25. The present check of the pixel at column `129 * 64 - 1` in row 0 becomes part of the outcome, so it still runs at the small size and now at the large one too. I add the image width and the last column of the last row, which catches a decoder that stops partway down.

The existing "many layers" kind gives its records no channels at all. Whether the reader keeps such layers still has to be checked, so I leave that kind to its cost bounds. Beside it I add many layers of one row and one channel, each filled by a single run of 129 pixels. A record takes 50 bytes and its data 6, so the two sizes hold 292 and 2340 layers. The larger number also passes the 1200 entries that `PsdDocument` reserves, so growth of the layer list is exercised with decoded pixels in it.

For sample maps, the parser promises to load paths of up to `maxSamplePathLength`, 4096 characters, and to treat longer ones as naming no file. The limit counts the map folder, the default path and the sample value together. With the folder `\base\` at 6 characters and `a.wav` at 5, a default path of 4085 characters lands exactly on the limit. Every region must then ask for its sample, and the longest path handed over must be 4096. One character more makes the path 4097, and no path of that length may reach the loader.

That boundary is also the worst honest case for copying, since a 21-character region may need a path of 4096 characters. The cost per region is large but constant, so growth between the two sizes stays near eight and fits the existing factor of sixteen. To observe the length, `CountingLoader` keeps a running maximum. It stores only the length, not the path, so the loader adds no allocations of its own to the measurement.

For the over-long inputs I assert an upper bound on the path length and not that `loads` is zero. The rule worth pinning is that no oversized path is handed over. The existing default path that swallows every region and the existing long values get the same bound, and I add a long sample name that really ends in `.wav`, because the long value used today has no extension at all.

The labelled script is checked separately at `4 << 10` bytes, after the cost run. The assembler probably has no limit on script length, but that still has to be checked, and a result at a modest size proves the generator's text is valid without depending on it. For `@l0`, `goto @l0`, `@l1`, `goto @l1` the code must be `arpOpGoto`, 0, `arpOpGoto`, 2. Each jump targets the word index where its own instruction starts, so the check is that every pair holds the operation and its own position.

The cost bounds of the existing kinds keep their values, and the new kinds run under the same growth factors. What matters most is that each outcome stated for an honest input fails when a reader quits early: counts must match exactly, pixels are taken from the far edge, and the path limit is tested from both sides. The file's opening comment also has to say that a kind may state its outcome, since it describes the tests as being about cost alone.

@@ -3,8 +3,10 @@
 // first: the number of allocations, the bytes they ask for (the copying done), the peak of memory in
 // use and, for the WAV reader, whose walk allocates nothing per record, the processor time of the
 // reading thread must grow no faster than the input, and the memory must stay within a constant
-// times the input. Nothing may grow with what an input merely claims. (The program chunk reader has
-// its own tests in test_chunk_memory.cpp.)
+// times the input. Nothing may grow with what an input merely claims. An input turned away at its head
+// costs next to nothing, so a kind can also state what reading it gives: both sizes are then read once
+// more, unmeasured, to check that. (The program chunk reader has its own tests in
+// test_chunk_memory.cpp.)
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -60,16 +62,19 @@
     return cost;
 }
 
-// A hostile input of one kind at two sizes: make(size) answers the input, read(input) reads it.
+// A hostile input of one kind at two sizes: make(size) answers the input, read(input) reads it. Where
+// an outcome is given, outcome(input) reads the input too and checks what comes out.
 struct Hostile {
     const char* what;
     std::function<std::string(size_t)> make;
     size_t peakPerByte; // memory allowed per input byte
+    std::function<void(const std::string&)> outcome = nullptr;
 };
 
 // Reads the small and the large input of each kind (the cheaper of two runs each, against stray
 // costs of the first run, less what reading costs without the input: base) and checks that the large
-// one costs at most about kGrowth times as much.
+// one costs at most about kGrowth times as much. Then checks the outcome of both, where the kind
+// gives one.
 void expectProportional(const char* reader, size_t smallSize, const std::vector<Hostile>& kinds,
                         const std::function<void(const std::string&)>& read, bool timed = false,
                         const Cost& base = Cost()) {
@@ -95,7 +100,20 @@
         if (timed) {
             EXPECT_LE(l.seconds, 3 * kGrowth * s.seconds + 0.1) << name;
         }
+        if (kind.outcome) {
+            for (const std::string* input : {&small, &large}) {
+                SCOPED_TRACE(name + ", " + std::to_string(input->size()) + " bytes");
+                kind.outcome(*input);
+            }
+        }
     }
+}
+
+// How many times what stands in text (without overlaps).
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 std::string repeat(const std::string& unit, size_t size) {
@@ -232,16 +250,15 @@
 TEST(ReaderCosts, Scripts) {
     std::vector<Op*> table;
     createOpTable(table);
+    auto labels = [](size_t size) {
+        std::string text;
+        for (size_t i = 0; text.size() < size; ++i)
+            text += "@l" + std::to_string(i) + "\ngoto @l" + std::to_string(i) + "\n";
+        return text;
+    };
     expectProportional(
         "script", 64 << 10,
-        {{"labels, each defined and jumped to",
-          [](size_t size) {
-              std::string text;
-              for (size_t i = 0; text.size() < size; ++i)
-                  text += "@l" + std::to_string(i) + "\ngoto @l" + std::to_string(i) + "\n";
-              return text;
-          },
-          64},
+        {{"labels, each defined and jumped to", labels, 64},
          {"jumps to labels never defined",
           [](size_t size) {
               std::string text;
@@ -256,6 +273,16 @@
             ArpCode code;
             assembleArpScript(code, input, table, "hostile", nullptr);
         });
+    // The labelled jumps are an honest script: each assembles to two words, the operation and the
+    // address of its label, which is the word the jump itself starts at.
+    const std::string honest = labels(4 << 10);
+    ArpCode code;
+    assembleArpScript(code, honest, table, "honest", nullptr);
+    EXPECT_EQ(code.size(), 2 * occurrences(honest, "goto"));
+    for (size_t i = 0; i + 1 < code.size(); i += 2) {
+        EXPECT_EQ(code[i], arpOpGoto) << "word " << i;
+        EXPECT_EQ(code[i + 1], static_cast<int32_t>(i)) << "word " << i + 1;
+    }
     for (Op* op : table) delete op;
 }
 
@@ -270,6 +297,21 @@
         std::string records;
         for (int i = 0; i < count; ++i) records += layerRecord(1, 1, 0);
         return psd(size, count, records, "");
+    };
+    // Many layers with pixels to decode: each is one row of one channel, filled by one longest run.
+    auto manyRuns = [](size_t size) {
+        const std::string record = layerRecord(129, 1, 1);
+        std::string run;
+        put16be(run, 1); // run-length data
+        put16be(run, 2); // bytes of the row
+        run += "\x80\x7f";
+        const int count = static_cast<int>(std::min<size_t>(size / (record.size() + run.size()), 32767));
+        std::string records, data;
+        for (int i = 0; i < count; ++i) {
+            records += record;
+            data += run;
+        }
+        return psd(size, count, records, data);
     };
     // One channel of the longest runs (129 pixels in two bytes): an honest file's largest image.
     auto longRuns = [](size_t size) {
@@ -282,55 +324,115 @@
             for (int k = 0; k < 64; ++k) data += "\x80\x7f";
         return psd(size, 1, layerRecord(width, height, 1), data);
     };
+    auto parse = [](psdlite::PsdDocument& document, const std::string& input) {
+        return document.parse(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    // The claims are more than a file of either size could fill.
+    auto refused = [&](const std::string& input) {
+        psdlite::PsdDocument document;
+        EXPECT_NE(parse(document, input), psdlite::kPsdOk);
+    };
+    // The files of runs are honest: every layer is there, of the given width, and its runs reach the
+    // last column of the first and of the last row.
+    auto everyLayerRead = [&](int width) {
+        return [&parse, width](const std::string& input) {
+            psdlite::PsdDocument document;
+            EXPECT_EQ(parse(document, input), psdlite::kPsdOk);
+            ASSERT_EQ(document.layers.size(), occurrences(input, "8BIMnorm")); // one in each record
+            for (const psdlite::PsdLayer& layer : document.layers) {
+                ASSERT_EQ(layer.image.width(), width);
+                ASSERT_EQ(layer.image.at(width - 1, 0), 0x7f000000u);
+                ASSERT_EQ(layer.image.at(width - 1, layer.image.height() - 1), 0x7f000000u);
+            }
+        };
+    };
     expectProportional("PSD", 16 << 10,
-                       {{"large claimed layers", claims, 260},
+                       {{"large claimed layers", claims, 260, refused},
                         {"many layers", manyLayers, 260},
-                        {"long runs", longRuns, 260}},
-                       [](const std::string& input) {
+                        {"many layers of one run", manyRuns, 260, everyLayerRead(129)},
+                        {"long runs", longRuns, 260, everyLayerRead(129 * 64)}},
+                       [&](const std::string& input) {
                            psdlite::PsdDocument document;
-                           document.parse(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+                           parse(document, input);
                        });
-    // The long runs are an honest file: they are read.
-    psdlite::PsdDocument document;
-    const std::string honest = longRuns(16 << 10);
-    EXPECT_EQ(document.parse(reinterpret_cast<const uint8_t*>(honest.data()), honest.size()),
-              psdlite::kPsdOk);
-    ASSERT_EQ(document.layers.size(), 1u);
-    EXPECT_EQ(document.layers[0].image.at(129 * 64 - 1, 0), 0x7f000000u);
 }
 
 namespace {
 
-// Counts the samples the parser asks for; loads nothing.
+// Counts the samples the parser asks for and keeps the length of the longest path; loads nothing.
 class CountingLoader : public SampleMapLoader {
 public:
-    SampleHandle loadSample(const std::string&, int32_t, int32_t) override { return ++loads; }
+    SampleHandle loadSample(const std::string& fullPath, int32_t, int32_t) override {
+        longestPath = std::max(longestPath, fullPath.size());
+        return ++loads;
+    }
     const SampleData* sample(SampleHandle) override { return &data; }
     bool shouldAbort() override { return false; }
     int32_t loads = 0;
+    size_t longestPath = 0;
     SampleData data;
 };
 
+// Parses the map text as a map of the folder "\base\"; the loader keeps what was asked of it.
+const std::string kMapFolder = "\\base\\";
+void parseMap(CountingLoader& loader, const std::string& text) {
+    SampleRegionList regions;
+    parseSampleMapText(loader, regions, text.data(), text.size(), kMapFolder);
+}
+
+// A map of about size bytes: a default path of the given length, then regions that each name the
+// sample "a.wav" below it.
+std::string regionsBelow(size_t defaultPathLength, size_t size) {
+    const std::string head = "default_path=" + std::string(defaultPathLength, 'd') + "\n";
+    return head + repeat("<region>sample=a.wav\n", size - head.size());
+}
+
 } // namespace
 
 TEST(ReaderCosts, SampleMaps) {
+    // Every region asks for its sample, by a path of the given length.
+    auto everyRegionLoads = [](size_t pathLength) {
+        return [pathLength](const std::string& input) {
+            CountingLoader loader;
+            parseMap(loader, input);
+            EXPECT_EQ(static_cast<size_t>(loader.loads), occurrences(input, "<region>"));
+            EXPECT_EQ(loader.longestPath, pathLength);
+        };
+    };
+    // A path beyond the limit names no file: the loader is never handed one.
+    auto noPathTooLong = [](const std::string& input) {
+        CountingLoader loader;
+        parseMap(loader, input);
+        EXPECT_LE(loader.longestPath, maxSamplePathLength);
+    };
+    // The default path with which the whole path of "a.wav" is exactly as long as is allowed.
+    const size_t longestDefault = maxSamplePathLength - kMapFolder.size() - std::string("a.wav").size();
     expectProportional(
         "sample map", 64 << 10,
         {// The default path runs to the end of its line, regions and all: no sample path can be that
          // long, and no region may copy it.
          {"a default path holding every region",
-          [](size_t size) { return "default_path=" + repeat("<region>sample=a.wav", size); }, 16},
+          [](size_t size) { return "default_path=" + repeat("<region>sample=a.wav", size); }, 16,
+          noPathTooLong},
          {"many regions", [](size_t size) { return repeat("<region>key=c4 sample=a b.wav tune=5\n", size); },
-          16},
+          16, everyRegionLoads(kMapFolder.size() + std::string("a b.wav").size())},
+         // The most copying an honest map can ask for: the longest path there is, for each region.
+         {"many regions below the longest default path",
+          [&](size_t size) { return regionsBelow(longestDefault, size); }, 16,
+          everyRegionLoads(maxSamplePathLength)},
+         {"many regions below a default path one byte too long",
+          [&](size_t size) { return regionsBelow(longestDefault + 1, size); }, 16, noPathTooLong},
+         {"a long sample name",
+          [](size_t size) { return "<region>sample=" + std::string(size, 's') + ".wav"; }, 16,
+          noPathTooLong},
          {"long values",
           [](size_t size) {
               return "<region>sample=" + std::string(size / 2, 's') + " tune=" + std::string(size / 2, '9');
           },
-          16}},
+          16, noPathTooLong}},
         [](const std::string& input) {
             CountingLoader loader;
-            SampleRegionList regions;
-            parseSampleMapText(loader, regions, input.data(), input.size(), "\\base\\");
+            parseMap(loader, input);
         });
 }
 
